The text bank helper in the text reading tests does not always leave the program as it found it. It switches game mode on when it goes away, even if it was off before, and it cleans up nothing if building it throws. Both should be put right, so that one test cannot disturb later ones.

The destructor of `TextBank` closes the texts, the loader and the archive, and in between it sets `WOR_gb_GameMode` to `true`. That constant is a guess about the state before the bank existed. If the flag is `false` when a test builds a bank, it is `true` after the bank leaves scope. If it is `true` beforehand, the guess happens to be right. Storing the value found in a member and assigning that member back gives `false` in the first case and still `true` in the second.

The second weakness is in the constructor. It initialises `m_path` and then does all its work in its body. In C++, when that body throws, the object was never constructed, so `~TextBank` does not run. The archive steps can throw here, because the test support has a fatal hook that turns archive failures into exceptions. An archive left open, or its temporary file, could then reach the next test in the same process.

I delegate to a private defaulted constructor that only runs the member initialisers. Once it returns, the object counts as constructed, so an exception from the public constructor's body runs the existing destructor. A `try` block with its own cleanup would need the teardown either repeated or moved into a separate function. Delegation also ensures that the flag is saved before the body can change it. On the normal path the destructor still runs exactly once.

After an early failure, the destructor also undoes steps that were never reached. `LOA_Close` and `BIG_Close` are meant to restore a closed state after a fatal hook, and `TEXT_Close` on empty tables is probably harmless, but that still has to be checked. A test should pin down the `false` case, since starting from `true` cannot expose the fault. It puts the flag back itself at the end. The throwing path gets no test, because provoking it would need a deliberately broken archive.

@@ -37,7 +37,9 @@
     // Order matters: the archive is complete on disk before it is opened, and the language is
     // chosen before the banks load. Ids run from 1 while references count from 0, so texts[4] has
     // id 5 but is read with index 4.
-    explicit TextBank(const std::vector<std::string> &texts) : m_path(bigtest::TestArchivePath()) {
+    // Delegating makes the object count as built before the body starts, so the destructor cleans
+    // up even when a step below throws.
+    explicit TextBank(const std::vector<std::string> &texts) : TextBank() {
         std::vector<uint32_t> ids;
         for (uint32_t i = 0; i < texts.size(); ++i) ids.push_back(i + 1);
         datakit::ArchiveWriter writer;
@@ -57,7 +59,7 @@
     // last, because the earlier steps were built on top of it.
     ~TextBank() {
         TEXT_Close();
-        WOR_gb_GameMode = true;
+        WOR_gb_GameMode = m_gameMode;
         LOA_Close();
         bigtest::CloseTestArchive(m_path);
     }
@@ -67,7 +69,10 @@
 
 private:
     static constexpr uint32_t kList = 0x2A000001, kIds = 0x2A000011, kStrings = 0x2A000012;
-    std::filesystem::path m_path;
+    TextBank() = default;
+
+    std::filesystem::path m_path = bigtest::TestArchivePath();
+    bool m_gameMode = WOR_gb_GameMode; // as found, put back by the destructor
 };
 
 // The words spell their own index, so a wrong lookup shows at once. Index 4 is the exception: its
@@ -116,6 +121,15 @@
     EXPECT_EQ(AI_GetTextString(&ref), nullptr);
     EXPECT_EQ(AI_GetTextRemaining(&ref), 0u);
     bank.Bank().pst_Strings = strings;
+}
+
+// Starts from false, since a bank that always switched game mode on would pass when starting from true.
+TEST_F(TextReferences, aBankPutsGameModeBackAsItFoundIt) {
+    const bool found = WOR_gb_GameMode;
+    WOR_gb_GameMode = false;
+    { TextBank bank(TenTexts()); }
+    EXPECT_FALSE(WOR_gb_GameMode);
+    WOR_gb_GameMode = found;
 }
 
 // Index 900 is below the raised count of 1000 but beyond the two strings stored, so a check
